tonekit-measure reports its figures only as text laid out for a person, rounded and in mixed units. Comparing two measurements, say before and after a change to the demo, means copying numbers by hand, and small differences are lost.

Please add a `--tsv FILE` option that also saves the figures unrounded, one per line as run, figure and value separated by tabs, along with the settings measured under. A figure that was not measured should have no line. If the file cannot be written, the tool should say so and exit with 1, before measuring when the path cannot be opened. The printed report stays as it is.

What the tool finds out leaves it only as printed text. The options it accepts choose what to run and how long, and `--keep` and `--verbose` are the only ones here that affect what is left behind or how much is shown. Passing `--tsv out.tsv` today falls through to the last branch of `Parse`, which answers "unknown argument --tsv", and `main` then returns 2.

The printed report is right for a reader and poor for a script. It rounds, and it picks the unit that reads best for each value. Take two idle CPU shares of 0.002341 and 0.002349. Rounded to two decimals of a percent, both read 0.23 %, so the difference is gone. In the new file they are `idle_cpu` lines with the values 0.002341 and 0.002349, because `TsvRow` writes `%.10g`. Ten significant digits also keep a byte count whole up to ten digits.

I considered making the printed report itself parseable, or switching it to raw numbers with a flag. Both would spoil the thing people read, and a script would still have to cope with spreads and units packed into one cell. A separate file leaves standard output alone and lets one measurement serve both uses, which matters because a full measurement takes a while.

For the format, one figure per line suits this data better than one wide row per run. The runs are not asked for the same figures: some builds are measured for traffic, others for the song or latency, and `tonekit play` has figures of its own. A wide table would be mostly holes. With run, figure and value as columns, a script can join two files on the first two. I choose tabs over commas because the label of a buffer-size run has a comma in it, as in "tonekit-demo, 144-frame buffers". Commas would force quoting, and tabs need none.

Unmeasured figures need care, since the fields start at -1. Writing those out would make a script average a placeholder into its numbers, so `TsvMeasured` writes a line only when the value is zero or more. That rule must not reach the timing errors, where a negative number is a real result. A song whose last tone ends one sample early has a drift of -1, and `TsvTiming` sends it straight to `TsvRow`, so the file says `drift_samples` -1. An idle CPU still at -1 gets no line at all.

Timing has a second subtlety. A report can be not ok and still hold the boundaries that were found before the stream stopped fitting, which is the likely fate of the naive timing build. Dropping those would lose useful data, and writing them unmarked would pass off a partial result as a full one. So `TsvTiming` first writes `timing_ok` as 1 or 0, then `boundaries` with the count, and stops there if the count is 0. The largest error, the mean, the drift and the unmatched count follow only when there is something to take them over.

Latencies and start-ups are lists, not single values. `TsvSpread` writes how many samples there were, then the median, the 90th percentile and the maximum, all in milliseconds. The count is worth its line: a maximum over 3 clicks and a maximum over 20 are not comparable, and a click that never produced a sound leaves the list shorter than the number asked for. An empty list writes nothing, in keeping with the rule for unmeasured figures.

A script also has to know whether to trust a run. `TsvRun` writes `problem` as 0 or 1 and, when the program started, its `exit_code`. A run that was never asked for has neither started nor recorded a problem, and it writes nothing. So `--no-naive` gives a file without lines for the naive builds, while a build that failed to start still appears with `problem` 1. The wording of the problem stays in the printed output, because the value column should hold numbers throughout.

The figures mean little without the conditions. Song CPU for one song cannot be set against another, and idle CPU over 2 seconds is noisier than over 10. The file therefore begins, after the column names, with lines under the run name `options` for the song, the idle seconds, the clicks, the start-ups and the notes played. I leave out the paths of the binaries, as they are not numbers and would differ between two checkouts that ought to compare.

When to open the file is the one real ordering decision. Opening it at the end is simpler, but a mistyped directory would then come to light only after the whole measurement had been made. I open it in `main` right after the SIGPIPE line, before the temporary directory is created, and return 1 with the reason if that fails. The cost is that an existing file is emptied at the start, so an interrupted measurement leaves an empty file. I accept that, since an empty file is plainly not a result.

Because the file is open while child programs are started, I use `fopen` with mode "we", so that the descriptor is closed on exec and the measured programs do not inherit it. Nothing is written to the stream until all measuring is over, so no buffered text can be duplicated by a fork either.

A disk can also fill up, and buffered output may report that only on closing. `main` therefore checks both `ferror` and the result of `fclose`, and a failure in either gives a message on standard error and exit status 1. That makes the present comment about the exit status incomplete, since it says that only a measurement that could not be made is a failure. It has to name the unwritten file as well. Without `--tsv`, `written` stays true and the status is decided exactly as before.

`--analyze` returns from `main` before the file would be opened, so the new option has no effect there. That mode looks at one recorded stream and measures no builds, and the usage text lists `--tsv` under the measuring form only. A `--tsv` given last with no path behind it gets the unknown argument message, as the `&& value(v)` condition falls through to that branch.

A check of this would make a short run with `--no-naive` and `--tsv`, and look at shape, not at values, which vary by machine. The first line must be the column names, each later line must have exactly three tab-separated fields with a number in the last, and no naive build may appear. A second check would give a path in a directory that does not exist and expect exit status 1 with no figures printed. The signed drift is best pinned by a report whose last boundary lands one sample early, which must yield a line with -1.

@@ -13,6 +13,9 @@
 //                   [--play-notes N] [--buffers N,N,...] [--demo PATH] [--command PATH]
 //                   [--naive-render PATH] [--naive-wait PATH]
 //                   [--naive-timing PATH] [--no-naive] [--quick] [--keep]
+//                   [--tsv FILE]
+//
+// --tsv also writes the figures to FILE as plain numbers, for scripts.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -66,6 +69,7 @@
   bool naive = true;
   bool keep = false;
   bool verbose = false;
+  std::string tsv;        // the figures as numbers go to this file too; "": nowhere
   std::string analyze;    // a recorded stream to analyze instead of running anything
   std::int64_t from = 0;  // where in it the song's first tone is to be looked for
 };
@@ -458,12 +462,86 @@
     std::printf("  ! %s ended with exit code %d\n", f.label.c_str(), f.exit_code);
 }
 
+// --tsv: the figures as numbers, a line each: run, figure, value. The table
+// rounds them and picks the unit that reads best; a script that compares two
+// measurements wants neither. Tabs, since a run's label may hold a comma.
+void TsvRow(std::FILE* out, const std::string& run, const std::string& figure, double value) {
+  std::fprintf(out, "%s\t%s\t%.10g\n", run.c_str(), figure.c_str(), value);
+}
+
+// A figure that is -1 until it is measured: no line for it then.
+void TsvMeasured(std::FILE* out, const std::string& run, const std::string& figure, double value) {
+  if (value >= 0) TsvRow(out, run, figure, value);
+}
+
+void TsvSpread(std::FILE* out, const std::string& run, const std::string& figure,
+               const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  TsvRow(out, run, figure + "_count", static_cast<double>(ms.size()));
+  TsvRow(out, run, figure + "_median_ms", Median(ms));
+  TsvRow(out, run, figure + "_p90_ms", P90(ms));
+  TsvRow(out, run, figure + "_max_ms", Max(ms));
+}
+
+// Errors have a sign, so -1 is a figure here. With timing_ok 0 they are over
+// the boundaries found before the stream stopped fitting.
+void TsvTiming(std::FILE* out, const std::string& run, const std::optional<TimingReport>& t) {
+  if (!t) return;
+  TsvRow(out, run, "timing_ok", t->ok ? 1 : 0);
+  TsvRow(out, run, "boundaries", static_cast<double>(t->boundaries.size()));
+  if (t->boundaries.empty()) return;
+  TsvRow(out, run, "largest_error_samples", static_cast<double>(t->Worst().Error()));
+  TsvRow(out, run, "mean_abs_error_samples", t->MeanAbsError());
+  TsvRow(out, run, "drift_samples", static_cast<double>(t->Drift()));
+  TsvRow(out, run, "unmatched_boundaries", t->Unmatched());
+}
+
+void TsvOptions(std::FILE* out, const Options& o) {
+  TsvRow(out, "options", "song", o.song);
+  TsvRow(out, "options", "idle_seconds", o.idle_seconds);
+  TsvRow(out, "options", "clicks", o.clicks);
+  TsvRow(out, "options", "startups", o.startups);
+  TsvRow(out, "options", "play_notes", o.play_notes);
+}
+
+void TsvRun(std::FILE* out, const Figures& f) {
+  if (!f.ran && f.problem.empty()) return;  // not asked for
+  TsvRow(out, f.label, "problem", f.problem.empty() ? 0 : 1);
+  if (f.ran) TsvRow(out, f.label, "exit_code", f.exit_code);
+  TsvMeasured(out, f.label, "first_frame_ms", f.first_frame_ms);
+  TsvMeasured(out, f.label, "startup_bytes", static_cast<double>(f.startup_bytes));
+  if (f.startup_frames > 0) TsvRow(out, f.label, "startup_frames", f.startup_frames);
+  TsvMeasured(out, f.label, "slide_frame_mean_bytes", f.slide_frame_bytes);
+  TsvMeasured(out, f.label, "slide_frame_max_bytes", static_cast<double>(f.slide_frame_max));
+  TsvMeasured(out, f.label, "pointer_move_bytes", static_cast<double>(f.pointer_move_bytes));
+  TsvMeasured(out, f.label, "key_press_bytes", static_cast<double>(f.key_press_bytes));
+  TsvMeasured(out, f.label, "idle_cpu", f.idle_cpu);
+  TsvMeasured(out, f.label, "song_cpu", f.song_cpu);
+  TsvMeasured(out, f.label, "song_wall_s", f.song_wall_s);
+  TsvMeasured(out, f.label, "device_rate", f.device_rate);
+  TsvSpread(out, f.label, "to_frame", f.to_frame_ms);
+  TsvSpread(out, f.label, "to_sample", f.to_sample_ms);
+  TsvSpread(out, f.label, "stream", f.stream_ms);
+  TsvTiming(out, f.label, f.timing);
+}
+
+void TsvPlay(std::FILE* out, const PlayFigures& f) {
+  if (!f.ran && f.problem.empty()) return;  // not asked for
+  const std::string run = "tonekit play";
+  TsvRow(out, run, "problem", f.problem.empty() ? 0 : 1);
+  if (f.ran) TsvRow(out, run, "exit_code", f.exit_code);
+  TsvMeasured(out, run, "first_sample_ms", f.first_sample_ms);
+  TsvMeasured(out, run, "device_rate", f.device_rate);
+  TsvTiming(out, run, f.timing);
+}
+
 bool Usage(const char* why) {
   std::fprintf(stderr,
                "%s\nusage: tonekit-measure [--song 0|1|2|3] [--idle-seconds S] [--clicks N] [--startups N]\n"
                "                       [--play-notes N] [--buffers N,N,...] [--demo PATH] [--command PATH]\n"
                "                       [--naive-render PATH] [--naive-wait PATH]\n"
                "                       [--naive-timing PATH] [--no-naive] [--quick] [--keep] [--verbose]\n"
+               "                       [--tsv FILE]\n"
                "       tonekit-measure --analyze FILE [--song N] [--from SAMPLE]\n",
                why);
   return false;
@@ -526,6 +604,8 @@
       o.analyze = v;
     } else if (a == "--from" && value(v)) {
       o.from = std::atoll(v.c_str());
+    } else if (a == "--tsv" && value(v)) {
+      o.tsv = v;
     } else if (a == "--verbose") {
       o.verbose = true;
     } else {
@@ -542,6 +622,14 @@
   if (!Parse(argc, argv, options)) return 2;
   if (!options.analyze.empty()) return AnalyzeFile(options);
   signal(SIGPIPE, SIG_IGN);
+
+  // Opened before anything runs: a mistyped path should not cost a whole
+  // measurement. "e": the measured programs do not inherit it.
+  std::FILE* tsv = nullptr;
+  if (!options.tsv.empty() && (tsv = std::fopen(options.tsv.c_str(), "we")) == nullptr) {
+    std::perror(options.tsv.c_str());
+    return 1;
+  }
 
   char dir_template[] = "/tmp/tonekit-measure-XXXXXX";
   const char* dir = mkdtemp(dir_template);
@@ -755,6 +843,20 @@
     }
     if (play.timing && play.timing->ok) PrintBoundaries("tonekit play", *play.timing);
   }
-  // Only a measurement that could not be made is a failure.
-  return shipped.ran && shipped.problem.empty() ? 0 : 1;
-}
+  bool written = true;
+  if (tsv != nullptr) {
+    std::fprintf(tsv, "run\tfigure\tvalue\n");
+    TsvOptions(tsv, options);
+    TsvSpread(tsv, shipped.label, "startup", startups);
+    TsvSpread(tsv, shipped.label, "startup_no_driver", startups_no_driver);
+    for (const Figures* f : {&shipped, &naive_render, &naive_wait, &naive_timing}) TsvRun(tsv, *f);
+    for (const Figures& f : buffers) TsvRun(tsv, f);
+    TsvPlay(tsv, play);
+    written = std::ferror(tsv) == 0;
+    if (std::fclose(tsv) != 0) written = false;
+    if (!written) std::fprintf(stderr, "%s: could not be written\n", options.tsv.c_str());
+  }
+  // Only a measurement that could not be made, or a --tsv file that could
+  // not be written, is a failure.
+  return shipped.ran && shipped.problem.empty() && written ? 0 : 1;
+}
